When the background picture gains strokes after a renderer's first frame, or a caller passes a different picture, `renderChanges()` still redraws just what the scene's change log names. The new strokes are then missing from the frame, or appear in patches where objects moved. In both cases `renderChanges()` should redraw the whole frame and report it as drawn, so that screens show the current background.

`renderChanges()` chooses a full render on `following_` alone. Once that flag is set, the frame is brought up to date from the scene's change log, and that log records shapes and lines, never background strokes. The background is therefore an input that the incremental path takes for constant, although `BackgroundPicture` can accept another `drawLine()` at any time and the caller passes the picture afresh on each call.

The renderer already has most of what it needs to notice this. `ground()` keeps `groundOf_` and `groundStrokes_` to decide whether its scaled copy is stale. However, it returns `background.pixels()` before touching them when `geometry_` is 1, which covers every whole scale. So I want `ground()` to note the picture and its stroke count at every scale, and `renderChanges()` to compare both with the picture it is given. `render()` goes through `ground()`, so the note always describes the background last drawn from. A full render is the right response because the picture does not expose where its strokes lie, so I have no smaller rectangle to mark as dirty. Calling `setScale()` again would also force a full render, but then each caller would have to remember to do it.

Suppose a picture has 10 strokes when the first frame is rendered at scale 1, then gains an 11th, and the scene logs nothing. At present `following_` is true, so the full render is skipped, and the call should report no rectangles while the frame lacks the stroke. With the change, 10 differs from 11, so `render()` runs and the returned list covers the whole frame. The next call compares 11 with 11 and follows the log again, so an unchanged background costs only two comparisons in `renderChanges()` and the same two in `ground()`.

Noting the count at scale 1 has a trap. Say a copy was drawn at 3/2 from 10 strokes, the renderer goes to scale 1 and draws with 11, and then returns to 3/2. Today the early return leaves 10 in `groundStrokes_`, so the copy is redrawn. If I merely recorded 11 at scale 1, the old copy would pass both the stroke check and the width check, since its width is still 960 for a 640-pixel picture. For that reason `ground()` has to discard `scaledGround_` whenever the picture or count differs, before the early return. The width is then 0, which does not match 960, and the copy is drawn anew. The comment in `render()` saying that later calls follow changes only also needs its new condition.

A test should add a stroke between two `renderChanges()` calls with an empty log and compare the frame with `drawWholeFrame()`, at scale 1, at 2 and at 3/2. It should also pin the single full-frame rectangle, an empty list on the following call, and the 3/2 to 1 to 3/2 sequence. One limit remains: a picture rebuilt at the same address with the same stroke count looks unchanged, as it already does to the scaled copy.

@@ -373,15 +373,20 @@
 }
 
 const PixelBuffer& SceneRenderer::ground(const BackgroundPicture& background) {
-    if (geometry_ == Scale{}) return background.pixels();
-    // The background redrawn at the scale is reused until the picture object, its stroke count or
-    // the scaled width differs.
-    if (groundOf_ != &background || groundStrokes_ != background.strokes() ||
-        scaledGround_.width() != geometry_.at(background.pixels().width())) {
-        scaledGround_ = background.drawnAt(geometry_);
+    // The picture drawn from is noted at every scale, so that renderChanges() can tell when the
+    // background is no longer the one the frame shows. A scaled copy of another picture, or of
+    // fewer strokes, is dropped here even when the geometry is at 1 and does not use it: the note
+    // would otherwise make it look up to date at the next change of scale.
+    if (groundOf_ != &background || groundStrokes_ != background.strokes()) {
+        scaledGround_ = PixelBuffer{0, 0};
         groundOf_ = &background;
         groundStrokes_ = background.strokes();
     }
+    if (geometry_ == Scale{}) return background.pixels();
+    // The background redrawn at the scale is reused until it is dropped above or the scaled width
+    // differs.
+    if (scaledGround_.width() != geometry_.at(background.pixels().width()))
+        scaledGround_ = background.drawnAt(geometry_);
     return scaledGround_;
 }
 
@@ -402,7 +407,7 @@
     PixelBuffer& onto = canvas(frame);
     drawn_.assign(collect(scene, onto, geometry_));
     // After a full render the frame matches the scene, so the pending changes are dropped and
-    // later calls follow changes only.
+    // later calls follow changes only, for as long as the background stays the same.
     drawRect(onto, ground(background), drawn_, figures_, onto.rect(), geometry_.width(1));
     dirty_.assign(1, onto.rect());
     shown(frame);
@@ -453,7 +458,11 @@
 const std::vector<Rect>& SceneRenderer::renderChanges(PixelBuffer& frame,
                                                       const BackgroundPicture& background,
                                                       Scene& scene) {
-    if (!following_) {
+    // The change log names scene objects only. Another picture, or new strokes on the same one, can
+    // show anywhere in the frame, so a background that differs from the last one drawn takes a full
+    // render.
+    const bool sameGround = groundOf_ == &background && groundStrokes_ == background.strokes();
+    if (!following_ || !sameGround) {
         render(frame, background, scene);
         // render() has already filled the list that is returned.
         return unscaled_.width() > 0 ? shown_ : dirty_;
